Custom fields on a design event are meant to be texts and numbers, but the local GameAnalytics client passes on whatever a caller gives it. A boolean, null, list or nested object is treated like a valid field. Once the client has started, such members should be left out of the journalled event, with a warning naming the event and those fields. The event itself should still go through.

DesignEvent hands customFields straight to GameAnalyticsCalls::Design and sends the result. IGameAnalytics documents customFields as an object of texts and numbers, yet the parameter is a plain nlohmann::json, so the compiler accepts any kind of value inside it. Nothing in DesignEvent compares the members with that rule. This matters because the client's purpose is to journal what it would have sent: a field of the wrong kind looks fine there, and the mistake stays hidden.

I want the check in DesignEvent, before the entry is built, because that is where the fields are still separate from the rest of the event. Filtering inside Send would mean picking the custom fields back out of a finished entry, and Send also serves events that have none. The builder is the other candidate, but it is shared with the recording double, so a filter there would also hide from tests what a caller really passed. Refusing the whole event is too harsh, since its id, its value and its valid fields are still useful. So I copy the optional, erase the unsupported members from the copy, and collect their names for one warning per event. The caller's object is const and stays as it is.

Take the event "level:end" with value 3 and the fields map "harbor", coins 12, boosted true and loadout ["a", "b"]. At present all four fields reach the builder, and DesignEvent gives no sign that two of them break the rule. With the check, the builder receives only coins and map, and the warning names "level:end" and then "boosted, loadout". The names come out in that order because nlohmann::json keeps object members sorted by key. With only map and coins, the builder gets an object equal to the one it gets today, and there is no warning.

Three cases need care. Before a successful start, Send drops the event anyway, so a complaint about its fields would only add noise next to the existing drop warning; I therefore check only when initialized_ is true. A value that is not an object has no named members to judge. Passing {} for the parameter produces a JSON null, which is a natural way to say "no fields", so non-objects go to the builder exactly as they do now. Finally, if every member is unsupported, the builder receives an empty object, just as if the caller had passed one, and mergeFields is passed on unchanged.

A test should start the client, send a mix of valid and invalid fields, and check that the journalled event keeps the valid ones, lacks the others, and comes with one warning that names them. A second test should send only texts and numbers and expect no warning. A third should send a boolean field before start-up and expect only the drop warning, with droppedEvents() at 1.

@@ -10,6 +10,27 @@
 #include "services/journal/Journal.h"
 
 namespace quill {
+
+namespace {
+
+// Custom fields are texts and numbers. Takes every member of another kind (a boolean, null, a list
+// or a nested object) out of the object `fields` and returns the names of those members, separated
+// by commas; the result is empty when all of them could stay.
+std::string RemoveUnsupportedFields(nlohmann::json& fields) {
+    std::string removed;
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (it->is_string() || it->is_number()) {
+            ++it;
+            continue;
+        }
+        if (!removed.empty()) removed += ", ";
+        removed += it.key();
+        it = fields.erase(it);
+    }
+    return removed;
+}
+
+}  // namespace
 
 void GameAnalyticsLocal::Initialize() {
     if (initialized_) {
@@ -69,7 +90,17 @@
 void GameAnalyticsLocal::DesignEvent(const std::string& eventId, std::optional<double> value,
                                      const std::optional<nlohmann::json>& customFields,
                                      bool mergeFields) {
-    Send(GameAnalyticsCalls::Design(eventId, value, customFields, mergeFields));
+    std::optional<nlohmann::json> fields = customFields;
+    // Before start-up Send drops the event, so its fields are not worth a warning. A value that is
+    // not an object has no members to check and goes on as it is.
+    if (initialized_ && fields && fields->is_object()) {
+        const std::string removed = RemoveUnsupportedFields(*fields);
+        if (!removed.empty())
+            Debug::LogWarning("GameAnalytics: design event " + eventId +
+                              " goes without the custom fields that are neither text nor number: " +
+                              removed);
+    }
+    Send(GameAnalyticsCalls::Design(eventId, value, fields, mergeFields));
 }
 
 }  // namespace quill
